Make the fault rule wait route refuse queries it cannot honour. Today `GET /faults/:id/wait?hit=2` ignores the misspelt name and answers at once as if the condition were met, so a test goes on too early. A negative `held` can only run into the timeout, a negative `hits` is met immediately, and a parameter given twice has one of its values dropped silently. Each of these should get a 400 that names the parameter, even when the rule id is unknown. Valid queries, including one without any condition, must keep working as they do now.

The wait route exists so that a test can block until a fault rule has reached a certain state instead of sleeping. It reads three query parameters: `timeoutMs`, `held` and `hits`. The admin API reads request bodies strictly, so an unknown or mistyped key gets a 400 naming it. The query of this route gets much less care. Only `timeoutMs` has a range check, and parameters the route does not look up are never noticed.

The misspelt name is the worst case, because it fails in the direction that hides the mistake. `held` is only a condition when the parameter is present, and `hits` falls back to 0, which every rule meets. If neither name is spelt correctly, the route is left with a condition that is already true. The test receives a success reply, believes the request it cares about has arrived, and continues. What follows is then a race, and the resulting failure appears far away from the typing error.

Take rule 3, freshly added and with no hits, and the query `?hit=2`. With the present lines `held` stays empty, `call.queryInteger("hits", 0)` gives 0, and `waitFor` is asked for at least 0 hits, so the reply is a 200 with the rule's description. With the new lines the name `hit` is not among the three accepted names, and the reply is a 400 with the message `"hit" is not a parameter of the wait route`. A misspelt `timeoutMs` is refused in the same way; today it silently means the default of 10000 milliseconds.

Negative counts go wrong in two different ways. `waitFor` wants exactly `held` requests, and a rule cannot hold -1 of them, so `?held=-1` on an existing rule blocks for the whole timeout, which is 10 seconds by default, and occupies a worker thread of the admin listener meanwhile. `?hits=-1` is the opposite: any hit count is at least -1, so it succeeds at once. Both are mistakes of the caller that can be recognised before any waiting starts. They become a 400 saying that `"held"` or `"hits"` must be 0 or more.

A repeated parameter belongs to the same group. `queryInteger` returns a single integer, so for `?hits=1&hits=3` one of the two values has no effect and the caller is not told which. I refuse that as well, since the check already goes through the parameters by name and httplib can count the values of each. Picking the larger value or the last one would be a new rule that callers have to learn, whereas a refusal needs no explanation.

I put the name check in its own function, `checkWaitParameters`, and the sign check in `requestCount`, which serves both `held` and `hits`. Clamping negative numbers to 0 would be shorter, but `?held=-1` would then wait for a rule that holds nothing, which is not what was asked either. Throwing `ConfigError` matches the way the route already refuses a `timeoutMs` outside its range, so these refusals reach the client by the same path and no new reply code is needed.

I also considered putting the strictness into `AdminCall::queryInteger`. That method sees one name at a time, so it cannot know which other names a route accepts, and it is shared with other admin routes where a negative number may be legitimate. The set of valid parameters is knowledge of this route, so a small table next to the timeout limits is the right home for it. I leave the other fault routes alone, because the purpose here is the condition a test waits on.

The order of the checks matters a little. The rule id is still parsed first, then the names are checked, then the timeout, and finally the two counts, all before `waitFor` is called. A bad query for a rule that does not exist therefore gets a 400 about the query, which is already the case for an out-of-range `timeoutMs`. If a query has several faults, only the first one found is named. That is enough for a caller who is correcting a typing error.

Several inputs have to keep their meaning. `held=0` is a useful condition, namely waiting until the rule holds nothing, so the bound is 0 and not 1, and `held` must still be told apart from an absent parameter. A wait without `held` and `hits` still asks for 0 hits. It is tempting to refuse that too, but it is the documented default, and callers may use it to fetch the description. Names are compared exactly, so `Held` is refused, which is right because the route never read it.

Tests should pin down the 400 for `hit=2`, `held=-1`, `hits=-1` and `hits=1&hits=3`, and check that the message contains the parameter's name. The `held=-1` case should also return without using up the timeout, so a generous `timeoutMs` makes a regression obvious. On the other side, `held=0` and a query with all three parameters should still succeed on a rule that meets them. Existing callers should be unaffected as long as they send only the three known names, each once and with counts of 0 or more.

@@ -1,6 +1,9 @@
 // Fault rules over the admin API: add, list, describe, remove, release what a
 // rule holds, and wait until a rule holds or has hit enough requests (so that
 // tests observe a delayed or stalled request without sleeping).
+// The wait route reads its query as strictly as bodies are read: a parameter
+// it does not know, one given twice or a negative count gets a 400 naming it,
+// so that a misspelt condition is not taken for one that was met.
 #include "Admin/AdminApi.h"
 
 #include "Api/Replies.h"
@@ -8,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace orvex::service {
 namespace {
@@ -16,6 +22,9 @@
 // These bound the wait route's timeoutMs: 10 seconds when it is absent, and at most 10 minutes.
 constexpr std::int64_t kDefaultWaitMilliseconds = 10000;
 constexpr std::int64_t kMaxWaitMilliseconds = 600000;
+
+// Every query parameter the wait route reads; checkWaitParameters() refuses any other name.
+constexpr std::string_view kWaitParameters[] = {"timeoutMs", "held", "hits"};
 
 std::int64_t ruleId(const AdminCall& call) {
   const std::string& text = call.parameters[0];
@@ -26,6 +35,30 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw ConfigError("\"" + text + "\" is not a fault rule id");
   return id;
+}
+
+// The number of requests a wait condition names; 0 when the parameter is absent. No rule holds or
+// has hit fewer than 0 requests, so a negative number is the caller's mistake: as "held" it could
+// only run into the timeout, and as "hits" it would be met at once.
+std::int64_t requestCount(const AdminCall& call, const char* name) {
+  const std::int64_t count = call.queryInteger(name, 0);
+  if (count < 0)
+    throw ConfigError("\"" + std::string(name) + "\" must be 0 or more");
+  return count;
+}
+
+// Refuses a query that the wait route would read only in part. Example: ?hit=2 would leave "hits"
+// at its default, which every rule meets, and the caller would go on without having waited. Of a
+// parameter given twice, one value would be dropped without a word.
+void checkWaitParameters(const AdminCall& call) {
+  for (const auto& parameter : call.request.params) {
+    const std::string& name = parameter.first;
+    const auto known = std::find(std::begin(kWaitParameters), std::end(kWaitParameters), name);
+    if (known == std::end(kWaitParameters))
+      throw ConfigError("\"" + name + "\" is not a parameter of the wait route");
+    if (call.request.get_param_value_count(name.c_str()) > 1)
+      throw ConfigError("\"" + name + "\" is given more than once");
+  }
 }
 
 void replyRule(const AdminCall& call, const std::optional<nlohmann::json>& rule) {
@@ -67,6 +100,9 @@
   });
   add("GET", "/faults/:id/wait", [&faults](const AdminCall& call) {
     const std::int64_t id = ruleId(call);
+    // The whole query is checked before the rule is looked up, so a bad one answers 400 even for an
+    // unknown rule.
+    checkWaitParameters(call);
     const std::int64_t timeout = call.queryInteger("timeoutMs", kDefaultWaitMilliseconds);
     if (timeout < 0 || timeout > kMaxWaitMilliseconds)
       throw ConfigError("\"timeoutMs\" must be between 0 and " + std::to_string(kMaxWaitMilliseconds));
@@ -75,8 +111,9 @@
     // rule meets. Example: ?held=2 waits until exactly two requests are held, whatever the hit
     // count.
     if (call.request.has_param("held"))
-      held = call.queryInteger("held", 0);
-    auto reached = faults.waitFor(id, held, call.queryInteger("hits", 0), std::chrono::milliseconds(timeout));
+      held = requestCount(call, "held");
+    const std::int64_t hits = requestCount(call, "hits");
+    auto reached = faults.waitFor(id, held, hits, std::chrono::milliseconds(timeout));
     if (reached)
       return replyJson(call.response, 200, reached->dump());
     // waitFor answers nullopt both on timeout and when the rule is gone, so looking the rule up
